The page benchmarks can do harm or report figures for work that did not happen. If no temporary folder can be made, the export benchmark runs in `/tmp` itself and deletes all of it afterwards. A failed export is marked as failed, but the loop keeps exporting. A project that was not stored, or a page move that was refused, goes unnoticed. The stand-ins also keep every message, so memory grows with each iteration. The benchmarks should delete only their own folder, stop with an error when a step fails, and keep memory flat between iterations.

The worst fault is in `TempRoot`. When `mkdtemp` fails it returns `"/tmp"`, and `Export` treats that value like any other root. The last statement of `Export` is `boost::filesystem::remove_all(root)`, so a failed `mkdtemp` turns the cleanup into a recursive removal of everything under `/tmp` that the user may delete. A benchmark has no use for a shared folder as its root, so I want a failed `mkdtemp` to end the benchmark before it writes anything.

I could keep `TempRoot`, return an empty string, and guard the `remove_all` call. However, `Export` is about to gain early returns, and each of them would need its own cleanup. A small `TempFolder` class fits better: its constructor calls `mkdtemp`, `Path()` is empty when that fails, and its destructor removes the folder only when there is one. I declare it first in `Export`, so it is destroyed after the bus, the file-system receiver and the project controller. None of them then outlives the files it may still refer to.

The destructor uses the `error_code` overload of `remove_all`, because a destructor must not throw. The present call throws when the removal fails, which would abort the whole benchmark run over a leftover folder. With the new code such a folder simply stays behind under its `lp-pages-bench-` name, and that is the milder outcome.

The second fault is in the export loop. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the library expects the caller to `break`. If the first reply is, say, an empty string, the present lines record the error and then export again for every remaining iteration, although the result is already discarded. Adding `break` ends the loop at the first bad reply, and `TempFolder` still removes the folder on the way out.

The third fault is the ignored reply of `kSetProjectData`. If the project were not stored, the controller would still hold whatever it had before, and an export of that might well answer `{"success":true}`. The figure would then be labelled as fifty pages without being one. In the bus conventions an empty reply means failure, so I test for that and skip the benchmark with an error. The handler probably answers the model text on success; I do not compare that text, since only the difference between empty and non-empty matters here.

The fourth fault is memory. `TestBus` logs every message sent to a stand-in together with its params, and `PageStandIn` also keeps the raw params and the decoded JSON of each page call. Fifty pages with 20000 filler characters each are about a megabyte of text. The export probably passes the pages to the editor page, since the stand-in's answer reads `pages` from the params, so one export can leave several copies behind. The move is similar: `IMultipage` stores the whole model back through 10101, which leaves about a megabyte in the log. A thousand moves would hold roughly a gigabyte, and the growing heap can disturb the very timings being taken.

I clear these records after each iteration, between `PauseTiming` and `ResumeTiming`, because freeing test bookkeeping is not part of an export or a move. `MessageLog::Clear` and the vector returned by `Calls()` already provide what is needed. Clearing only once after the loop would not help, because the growth happens inside it. Pausing has a small cost of its own, but each iteration handles about a megabyte of JSON, so I expect that cost to be negligible.

The order matters in the export loop. The library does not allow `PauseTiming` once an error has been set, so the reply is checked first and the loop is left before any pause. In the move loop I compute the check while the timer is paused, resume, and only then call `SkipWithError` if the check failed.

The move benchmark ignores the outcome of `bus.Send`. A refused move changes nothing in the model, so a refusal would be timed as if it were a move. The model shows the outcome directly. Starting from `Page 0` to `Page 49`, moving `[0]` to `[50]` should leave `Page 0` at index 49, and moving `[49]` to `[0]` should bring `Page 49` back there. Suppose the first move were refused: index 49 would still hold `Page 49`. The present lines flip `forward` and carry on from the wrong list, whereas the new lines compare it with `Page 0`, report "move failed" and stop.

The check needs the same names that `FiftyPages` builds, so I put the `"Page " + std::to_string(i)` expression into a `PageName` function that both places use. The names themselves do not change. I look at the last page only, because one lookup tells a completed move from a refused one in both directions, and a comparison of all fifty names would add nothing for this purpose.

These benchmarks are built but not run as tests, so the checks have to live in the benchmarks themselves. A manual run should show that all three still report times, that no `lp-pages-bench-` folder remains afterwards, and that memory stays level over a longer minimum time. Making `mkdtemp` fail should give the "no temporary folder" error and leave `/tmp` untouched. The timings may shift slightly, since the heap no longer grows during the loop.

@@ -22,13 +22,29 @@
 // last index and one past it for this count.
 const int kPages = 50;
 
-// mkdtemp fills in the XXXXXX of the pattern in place; when it fails, the shared "/tmp" itself is
-// returned as the root.
-std::string TempRoot() {
-  char pattern[] = "/tmp/lp-pages-bench-XXXXXX";
-  const char* dir = mkdtemp(pattern);
-  return dir ? dir : "/tmp";
-}
+// A new folder below /tmp, removed with everything in it at the end of its scope. Path() is empty
+// when the folder could not be made; nothing is removed then.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp fills in the XXXXXX of the pattern in place.
+    char pattern[] = "/tmp/lp-pages-bench-XXXXXX";
+    if (const char* dir = mkdtemp(pattern)) m_path = dir;
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    boost::system::error_code ec;
+    if (!m_path.empty()) boost::filesystem::remove_all(m_path, ec);
+  }
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// The name of the page that FiftyPages puts at index i.
+std::string PageName(int i) { return "Page " + std::to_string(i); }
 
 // Each page is about 20 kB of HTML with an empty child "pages" list, so the fifty pages form a
 // flat tree.
@@ -37,7 +53,7 @@
   const std::string filler(20000, 'x');
   for (int i = 0; i < kPages; ++i) {
     Json::Value page(Json::objectValue);
-    page["name"] = "Page " + std::to_string(i);
+    page["name"] = PageName(i);
     page["html"] = "<html><head><title>p</title></head><body><p>" + filler + "</p></body></html>";
     page["headerContent"] = "";
     page["pages"] = Json::Value(Json::arrayValue);
@@ -47,7 +63,13 @@
 }
 
 void Export(benchmark::State& state, bool flat) {
-  const std::string root = TempRoot();
+  // Declared first: the folder goes after the receivers that work in it.
+  const TempFolder folder;
+  const std::string& root = folder.Path();
+  if (root.empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   projecttest::TestBus bus;
   pagestest::TestFileSystem files(bus.Dispatcher(), root);
   ProjectController project(bus.Dispatcher());
@@ -63,17 +85,29 @@
   model["framework"] = "quernstone";
   model["useFlatModel"] = flat;
   model["pages"] = FiftyPages();
-  BusCall(bus.Dispatcher(), project::kId, project::kSetProjectData, model);
+  // An empty reply means failure: the export would then be of some other project.
+  if (BusCall(bus.Dispatcher(), project::kId, project::kSetProjectData, model).empty()) {
+    state.SkipWithError("project not stored");
+    return;
+  }
   page.SetAnswer(pagestest::ExportAnswers());
   Json::Value params(Json::objectValue);
   params["path"] = root + "/site";
   for (auto _ : state) {
     const std::string result = BusCall(bus.Dispatcher(), project::kId, project::kExportProjectToFolder, params);
     // The reply must match this text exactly, trailing newline included; any other reply marks the
-    // run as failed.
-    if (result != "{\"success\":true}\n") state.SkipWithError("export failed");
+    // run as failed and ends it (SkipWithError alone does not leave the loop).
+    if (result != "{\"success\":true}\n") {
+      state.SkipWithError("export failed");
+      break;
+    }
+    // The stand-ins keep every message with its params, the pages among them: dropped after each
+    // export, off the clock, so that memory does not grow with the iterations.
+    state.PauseTiming();
+    bus.Log().Clear();
+    page.Calls().clear();
+    state.ResumeTiming();
   }
-  boost::filesystem::remove_all(root);
 }
 
 void BM_ExportModular50Pages(benchmark::State& state) { Export(state, false); }
@@ -92,6 +126,17 @@
   for (auto _ : state) {
     bus.Send(multipage::kId, multipage::kMovePage,
              forward ? R"({"initial_pos":[0],"new_pos":[50]})" : R"({"initial_pos":[49],"new_pos":[0]})");
+    // Off the clock: a refused move changes nothing, so the last page tells whether this one was
+    // made; and the log, which keeps the whole model of each store, is emptied.
+    state.PauseTiming();
+    const Json::Value& tree = project.Model()["pages"];
+    const bool moved = tree[kPages - 1]["name"].asString() == PageName(forward ? 0 : kPages - 1);
+    bus.Log().Clear();
+    state.ResumeTiming();
+    if (!moved) {
+      state.SkipWithError("move failed");
+      break;
+    }
     forward = !forward;
   }
 }
